A particle burst with destroyWhenDone destroys its object as soon as its own particles are gone, even while another burst on the same object or on one of its children is still playing. An effect combining short sparks with longer dust loses the dust mid-air. The object should stay until the enabled, active bursts in its tree have no particles left. An object with a single burst should end exactly when it does now.

The ending in Update looks only at the burst's own state. Once emitted is true and live is empty, it sets finished and, if destroyWhenDone is on, calls world().Destroy(gameObject()). What it destroys, however, is the whole object, with every component on it and probably its children too. The condition covers one particle list, while the action affects every burst in the tree, so the burst that empties first decides for the others.

Take an object with two bursts that both have destroyWhenDone on, where the last spark expires at 0.3 s and the last dust particle at 1 s. Under the present lines, the spark burst finds its list empty at about 0.3 s and destroys the object, so the dust loses its remaining 0.7 s. Under the new lines, the spark burst sees that the dust is still playing and returns without finishing. The dust burst empties at about 1 s, finds nothing else playing and destroys the object. If the dust burst has destroyWhenDone off, the spark burst still has to do the destroying. That is why finished must stay false while it waits: Update returns early once finished is set, and the check would never run again.

I test the other bursts with isPlaying(), not with their finished flags. Two bursts that are both waiting would each see the other as unfinished, and the object would never go away. An empty particle list has no such cycle. The burst that asks is part of the search as well, but its own list is already empty at that point, so it cannot hold itself up. Searching the children matters as much as searching the object, because an effect can keep its parts on child objects.

A disabled burst needs care. If it is switched off with particles still live, its Update no longer runs, its list never empties, and waiting for it would keep the object forever. I therefore count only enabled bursts, and GetComponentsInChildren already leaves out inactive children by default. A burst that has not emitted yet has no particles and does not hold the object either, which matches what happens today. With destroyWhenDone off, finished is still set on the first update that finds the list empty. The search runs only after a burst's own particles are gone, so the extra cost is one walk of the tree per frame while it waits.

Tests should put a short and a long burst on one object and check that the object survives the short one and goes after the long one, including when only the short burst has destroyWhenDone on. A second case should place the long burst on a child, and a third should disable the long burst midway and check that the object still goes. When the waiting burst updates before the other one, and only the waiting burst has the flag, destruction comes one frame after the last particle, so the test should allow for that frame. A lone burst, including one with count 0, should still end on the same update as now.

@@ -12,8 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether a burst on the object or on one of its children still has particles in the air.
+// Inactive children and disabled bursts don't count: their particles never age, so waiting for
+// them would keep the object forever.
+bool AnyBurstPlaying(const GameObject& object) {
+    std::vector<ParticleBurst*> bursts;
+    object.GetComponentsInChildren<ParticleBurst>(bursts);
+    return std::any_of(bursts.begin(), bursts.end(),
+                       [](const ParticleBurst* burst) { return burst->enabled() && burst->isPlaying(); });
+}
+
+} // namespace
 
 void ParticleBurst::Emit() {
     live.clear();
@@ -68,11 +83,13 @@
         }
         std::erase_if(live, [](const Particle& p) { return p.age >= p.lifetime; });
     }
-    // Checked even when dt is 0, so a burst with count 0 finishes on its first update.
-    if (emitted && live.empty()) {
-        finished = true;
-        if (destroyWhenDone) world().Destroy(gameObject());
-    }
+    // Checked even when dt is 0, so a burst with count 0 can finish on its first update.
+    if (!emitted || !live.empty()) return;
+    // Destroying the object would cut off the other bursts on it and under it, so the last one
+    // to run out decides. finished stays false meanwhile, and the next update looks again.
+    if (destroyWhenDone && AnyBurstPlaying(gameObject())) return;
+    finished = true;
+    if (destroyWhenDone) world().Destroy(gameObject());
 }
 
 void ParticleBurst::Describe(TypeRegistry& registry) {
